On the label sheet, a product group name that needs more than two lines at its normal size loses the rest of its text, while the cabin number, company and phone shrink to fit their space. Low labels fare worse: the name's type stops shrinking at 5 points but its space does not, so even a second line is not given full height.

Long group names should print in smaller type, down to 5 points, so that the whole name shows wherever that is enough. Low labels should give the name two full lines where there is room above the company line, and at least one otherwise. Names that already fit keep their size.

The group name is the one text on the sheet label that does not adapt to its space. The number, company and phone go through `fitted`, whose `onPrint` hook reduces the point size until the text fits the width. The group name is a plain `Field::data` with `Wrap::Word`, a fixed font and a fixed height of two lines. It does not set `autoHeight`, which is the flag that makes a field show every line, so a name that breaks into three lines very probably loses the third.

There is a second fault in the same expression. The field's height is `2 * lineHeightMm(font(8 * k))`, while its font is `font(qMax(5.0, 8 * k))`. These agree only while `8 * k` is at least 5, which means `k` of 0.625 or more. Below that, the type stays at 5 points but the height is still computed from the smaller, unclamped size. I want both values to come from a single font, so `groupFont` and its line height `groupLineH` are computed once, next to `small` and `smallH`.

A label with `k` equal to 0.5 shows the mismatch. The name is set in 5-point type, but its box is two lines of 4-point type, which is only 1.6 lines of the type actually used. The second line does not fit. With the new lines, `groupLineH` is the height of a 5-point line, and the box is two such lines, provided that much room is left above the company line.

A label with `k` equal to 1 shows the other fault. The box is two lines of 8-point type, so a name that breaks into three lines at 8 points overflows it, and today nothing reacts. The new hook tries 7.5, then 7, and so on, and stops as soon as the name breaks into two lines that fit. If the name still takes three lines, 5.5 points is too large, because three lines of 5.5 exceed two lines of 8 (16.5 against 16). At 5 points they fit (15 against 16). A name that fits at 8 points never enters the loop and prints at the size it has now.

I considered two simpler routes. Passing the name through `fitted` would measure it as one line against the width, which gives up the second line and shrinks names that wrap well today. Setting `autoHeight` would let the field grow downwards towards the company and phone lines, and it could stretch the band, whose height has to stay fixed for the labels to land on the sheet. Shrinking inside a fixed box avoids both problems, and `breakLines` already provides the measurement with the same `Wrap::Word` rule that the field uses.

Taking the height from the clamped font makes the box taller on low labels, so it must not simply run over the company line. I therefore compute `bottom` before the group field and limit the box to the space between the number and the top of the company line. The limit never goes below one line, because a box lower than a single line might show nothing at all. On extremely low labels that one line can still touch the company text, since 5-point type has no more room there. The field is still added between the number and the company, so the order of the fields in the band does not change.

The size search needs some care at its edges. It clamps each step to `kMinGroupPt`, so a starting size that is not a multiple of half a point cannot drop below 5, and a name that starts at 5 is left alone. The height comparison allows `kEps`, so that two lines in a box of exactly two lines are not rejected over rounding. `breakLines` accepts one paragraph without line breaks, so the text is split at its line breaks first, and an empty paragraph counts as one line.

The hook relies on the layout filling `p.text` for a bound column and breaking lines with the font the hook leaves behind. `fitted` already depends on the same behaviour for computed texts, so this is probably safe, but a layout test should confirm it. That test should pin down that a short name keeps 8 points on the default layout, that a long name gets a smaller size of at least 5 points with its last word present, and that a low label shows both lines of a two-line name.

@@ -37,6 +37,8 @@
 // Millimetres per typographic point (1/72 inch ≈ 0.3528 mm), used to turn a field height in mm
 // into a point size.
 constexpr double kPtMm = 25.4 / 72.0;
+// The smallest type of a group name on the sheet, in points.
+constexpr double kMinGroupPt = 5.0;
 
 // A cabin number's value ("007" is 7); none for a code of another form.
 std::optional<qint64> codeValue(const QString& code) {
@@ -100,6 +102,28 @@
     Field fd = Field::computed(name, x, y, w, h, std::move(expr), f, align);
     fd.onPrint = [w](FieldPrint& p, PrintContext&) {
         p.font.pointSize = fittingSize(p.text, p.font.pointSize, w, p.font.bold);
+    };
+    return fd;
+}
+
+// The height in mm of a text whose lines are broken by word at the width.
+double wrappedHeightMm(const Font& f, const QString& text, double widthMm) {
+    // breakLines takes one paragraph at a time, so the text is split at its own line breaks first.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& p : paragraphs) lines += qMax(1, int(breakLines(f, p, widthMm, Wrap::Word).size()));
+    return lines * lineHeightMm(f);
+}
+
+// A column's text broken by word, whose font shrinks until all its lines fit the field's box.
+Field fittedWrapped(const QString& name, double x, double y, double w, double h, const QString& column, const Font& f) {
+    Field fd = Field::data(name, x, y, w, h, column, f);
+    fd.wrap = Wrap::Word;
+    // Half a point at a time, halting at kMinGroupPt even if the text is still too high. A text
+    // that fits at once keeps its size.
+    fd.onPrint = [w, h](FieldPrint& p, PrintContext&) {
+        while (p.font.pointSize > kMinGroupPt && wrappedHeightMm(p.font, p.text, w) > h + kEps)
+            p.font.pointSize = qMax(kMinGroupPt, p.font.pointSize - 0.5);
     };
     return fd;
 }
@@ -351,6 +375,10 @@
     // Small type is 7 points scaled, never below 5.
     const double small = qMax(5.0, 7.0 * k);
     const double smallH = lineHeightMm(font(small));
+    // The group name's type is 8 points scaled, never below kMinGroupPt; its line height comes
+    // from the same font, so the two agree on low labels too.
+    const Font groupFont = font(qMax(kMinGroupPt, 8 * k));
+    const double groupLineH = lineHeightMm(groupFont);
     const QString phone = phoneText(company);
 
     Band& d = r.detail;
@@ -372,14 +400,13 @@
         const double numberH = l.height * 0.36;
         d.add(fitted(QStringLiteral("kabin_") + n, tx, pad, textW, numberH, font(numberH / kPtMm / 1.25, true),
                      Align::Left, [kod](const PrintContext& ctx) { return ctx.text(kod).trimmed(); }));
-        // The group name wraps by word within two lines of 8k-point type, directly under the
-        // number.
-        Field g = Field::data(QStringLiteral("csoport_") + n, tx, pad + numberH, textW, 2 * lineHeightMm(font(8 * k)), csop,
-                              font(qMax(5.0, 8 * k)));
-        g.wrap = Wrap::Word;
-        d.add(g);
         // Company and phone sit as two lines ending at the bottom padding.
         const double bottom = l.height - pad;
+        // The group name wraps by word directly under the number. Its box is two lines high, less
+        // where the company line leaves no room for them, but always at least one line.
+        const double groupY = pad + numberH;
+        const double groupH = qMax(groupLineH, qMin(2 * groupLineH, bottom - 2 * smallH - groupY));
+        d.add(fittedWrapped(QStringLiteral("csoport_") + n, tx, groupY, textW, groupH, csop, groupFont));
         d.add(fitted(QStringLiteral("ceg_") + n, tx, bottom - 2 * smallH, textW, smallH, font(small, true), Align::Left,
                      [company](const PrintContext&) { return company.name; }));
         d.add(fitted(QStringLiteral("telefon_") + n, tx, bottom - smallH, textW, smallH, font(small), Align::Left,
